The CPU and wake-up figures go wrong when the measured program ends one of its threads while a key or the idle time is being measured. The counts of that thread vanish from the second reading, so the result is either too small or wraps around to an absurdly large number. A menu program that finishes a background worker during the measurement therefore cannot be compared with the others. A thread that ends must not disturb what is counted for the threads that are still there. Programs whose threads all stay alive must get the same figures as today.

The CPU time of a key and the two idle figures all come from the same pattern. `ReadSched` walks the task directory of the process, adds the run time and the number of turns on a CPU of each thread into one `SchedSample`, and the caller subtracts an earlier sample from a later one. The comment above the function states the assumption behind this: both counts are running totals, so the difference is what was used in between.

That assumption holds for a single thread, but not for the sum over the threads that happen to exist. When a thread ends, its entry disappears from the task directory, and everything it ever accumulated leaves the sum with it. The total of the second sample can then be lower than it should be, and even lower than the total of the first one. Both fields are `uint64_t`, so a negative difference does not show up as negative. It wraps around to a value close to 2^64, and only then is it converted to `double`.

A key press shows this with plain numbers. Suppose the first sample finds the main thread at 40,000,000 ns and a worker at 9,000,000 ns, so `cpuBefore.runNs` is 49,000,000. During the key the main thread uses 1,000,000 ns and the worker ends, so the second sum is 41,000,000. The present subtraction gives 18,446,744,073,701,551,616, and `cpuUs` becomes roughly 1.8e16. The right answer for the main thread is 1,000 microseconds.

The quieter variant worries me more, because nobody would notice it. If the main thread uses 10,000,000 ns in the same situation, the second sum is 50,000,000 and the difference is 1,000,000. The key is then reported as 1,000 microseconds instead of 10,000, which looks entirely plausible. The wake-ups in `MeasureIdle` suffer in the same way: 100 turns for the main thread plus 400 for a worker, followed by 110 for the main thread alone, gives 110 minus 500, which wraps as well.

Clamping a negative difference to zero would be the smallest remedy, but it only hides the absurd number. The understated case would stay as it is, and a clamped key would claim that the program used no CPU time at all. The subtraction has to happen per thread, before anything is added up. So a sample must keep the counts of each thread under its thread id, and the sum must be formed over the differences.

I therefore make `SchedSample` a `std::map` from `pid_t` to a small struct, `SchedCounts`, which holds the two numbers. `ReadSched` keeps its loop and its way of skipping a thread whose file yields no numbers; it stores the counts under the number in the entry's name instead of adding them. A new function, `SchedBetween`, takes the earlier and the later sample and returns one `SchedCounts` with what was used in between. Both callers go through it, so the rule for threads that come and go is written down once.

The rule has three cases. A thread in both samples contributes its difference. A thread that is only in the later sample started within the span, so its whole count belongs to the span and is taken from zero. A thread that is only in the earlier sample contributes nothing, because its final counts can no longer be read. For the key above, the new code looks at the main thread alone and gets 41,000,000 minus 40,000,000, which is 1,000 microseconds. For the idle example it gets 10 turns, which is 2.0 per second if five seconds have passed.

The last of these cases has a cost that I want to state openly. What a thread runs between the earlier sample and its own end is lost, and so is a thread that both starts and ends within the span. The present sums do not contain that time either, so nothing gets worse, but the figures are a lower bound for such programs. A CPU clock for the whole process could probably cover the run time of ended threads, but it has no count of turns on a CPU. The two idle figures would then rest on different sources, so I prefer to keep one source for both and to say in the description at the top what is counted.

Thread ids can be reused, at least in principle. If a thread ends and a new one receives its number within the span, the later counts may be smaller than the earlier ones, and the per-thread subtraction would wrap just as the sum does today. `SchedBetween` therefore uses the earlier counts only if neither of them exceeds the later one. Otherwise it treats the thread as new and counts from zero. A reused number whose counts have already overtaken the old ones still subtracts a little too much, but it cannot wrap, and reuse within such a short span is unlikely.

For a program whose threads all survive, the result is the same as before, since the sum of the differences equals the difference of the sums. That also holds when threads are added in the span, because the old sums already counted a new thread from zero. An unreadable task directory now gives an empty map. If that happens to the second sample, the callers get zero where the present subtraction wraps, and if it happens to the first, every thread counts from zero as it does today.

The sampling points stay where they are. In `MeasureIdle` the second reading still comes before the elapsed time is taken, and the divisions by 1e6, by `elapsed` and by 1000.0 do not change. A map costs a few small allocations per reading in the benchmark process, not in the measured program, so it adds nothing to the CPU time that is reported.

A test should pin `SchedBetween` down with hand-made samples: a thread present in both, one that ended, one that started, and one id whose counts went down. The ended worker from the key example should give exactly 1,000,000 ns. A check of the whole path could run a small program that burns some CPU time in a worker, shows its menu and lets the worker end during the idle time. Its idle figures should then stay close to those of the same program without the worker.

@@ -11,6 +11,9 @@
 //   name startup_ms down_B down_ms pgdn_B pgdn_ms downs20_B downs20_ms_per_key
 //   idle_cpu_ms_per_s idle_wakeups_per_s peak_kB key_cpu_us (the program's CPU
 //   time for one key, median over the keys)
+// The CPU and wake-up figures cover the threads that are still there at the end
+// of the measured span; a thread that ends within it is left out, as the system
+// no longer shows its counts.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -69,16 +73,20 @@
     std::vector<std::string> command;
 };
 
-// The sum over all threads of run time and of the number of times a thread was
-// put on a CPU: every such time after the first is a wake-up.
-struct SchedSample {
+// Run time and the number of times a thread was put on a CPU: every such time
+// after the first is a wake-up. Holds the counts of one thread, or a sum of them.
+struct SchedCounts {
     uint64_t runNs = 0;
     uint64_t timesRun = 0;
 };
 
-// Adds up one schedstat file per entry of the process's task directory. Both counts are running
-// totals, so callers take two samples and use the difference. A directory that cannot be opened
-// gives zeros.
+// The counts of each thread a process has at one moment, by thread id. They are kept apart because
+// a thread that ends takes its counts with it, so a sum over the threads can go down.
+using SchedSample = std::map<pid_t, SchedCounts>;
+
+// Reads one schedstat file per entry of the process's task directory. Both counts of a thread are
+// running totals, so callers take two samples and give them to SchedBetween. A directory that
+// cannot be opened gives an empty sample.
 SchedSample ReadSched(pid_t pid) {
     SchedSample sample;
     std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
@@ -94,12 +102,32 @@
         uint64_t run = 0, wait = 0, count = 0;
         // A thread that ends between readdir and this read has no numbers to give and is left out.
         if (in >> run >> wait >> count) {
-            sample.runNs += run;
-            sample.timesRun += count;
+            // The entry is named after the thread's id.
+            auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            sample[thread] = SchedCounts{run, count};
         }
     }
     closedir(dir);
     return sample;
+}
+
+// What the threads of the second sample used since the first. A thread that is new in the second
+// counts from zero; one that has ended since the first adds nothing. With threads at 40 and 9 ms
+// first, and only the former left at 41 ms, this gives 1 ms, where the sums would give 41 - 49.
+SchedCounts SchedBetween(const SchedSample& first, const SchedSample& second) {
+    SchedCounts used;
+    for (const auto& [thread, now] : second) {
+        SchedCounts before;
+        auto found = first.find(thread);
+        // Counts that went down belong to a new thread that was given the id of an ended one, so
+        // it counts from zero too. This also keeps the subtractions from wrapping around.
+        if (found != first.end() && found->second.runNs <= now.runNs &&
+            found->second.timesRun <= now.timesRun)
+            before = found->second;
+        used.runNs += now.runNs - before.runNs;
+        used.timesRun += now.timesRun - before.timesRun;
+    }
+    return used;
 }
 
 // Finds a line such as "VmHWM:     3412 kB" and returns 3412: strtol skips the blanks and stops
@@ -224,7 +252,8 @@
         KeyResult result;
         // The span runs until the screen has settled, so work the program does during the quiet
         // time counts too. Nanoseconds / 1000 are microseconds.
-        result.cpuUs = static_cast<double>(ReadSched(pid_).runNs - cpuBefore.runNs) / 1000.0;
+        SchedCounts used = SchedBetween(cpuBefore, ReadSched(pid_));
+        result.cpuUs = static_cast<double>(used.runNs) / 1000.0;
         result.bytes = outputBytes_ - before;
         // A key that brings no output keeps 0 ms, as lastOutput_ then still belongs to something
         // earlier.
@@ -251,13 +280,13 @@
             Pump(static_cast<int>(std::max<int64_t>(
                 1, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
                        .count())));
-        SchedSample second = ReadSched(pid_);
+        SchedCounts used = SchedBetween(first, ReadSched(pid_));
         // Divides by the time that really passed, not by the seconds asked for. 12,000,000 ns of
         // CPU time in 5 s is 12 ms / 5 = 2.4 ms per second.
         double elapsed = MillisecondsBetween(from, Clock::now()) / 1000.0;
         IdleResult result;
-        result.cpuMsPerSecond = static_cast<double>(second.runNs - first.runNs) / 1e6 / elapsed;
-        result.wakeupsPerSecond = static_cast<double>(second.timesRun - first.timesRun) / elapsed;
+        result.cpuMsPerSecond = static_cast<double>(used.runNs) / 1e6 / elapsed;
+        result.wakeupsPerSecond = static_cast<double>(used.timesRun) / elapsed;
         result.bytes = outputBytes_ - before;
         return result;
     }
